A wheel model creates a separate scene object for every tread lug and two for every spoke. A kit with 20 tread blocks and 3 spokes therefore costs 29 parts per wheel, and a three-axle vehicle carries 174 of them, all following the wheels as they turn. The number of parts in a wheel should no longer grow with its tread or spoke pattern: the lugs should be one part and the spokes another. The wheels must look exactly as they do now, and a kit without lugs or spokes should get no empty part for them.

BuildModel makes a tyre, a rim and a cap, and then runs two loops. The first calls Piece once per tread block, and the second calls it twice per spoke, once for each face of the wheel. Each call creates a child object with its own transform, a MeshFilter and a MeshRenderer. The meshes behind the pieces are already shared, so the geometry is cheap, but the objects are not.

With treadBlocks at 20 and spokes at 3, the present code produces 3 + 20 + 6 = 29 children and 58 components for a single wheel. A kit has a template for each of six wheel positions, so a three-axle vehicle ends up with 174 such children. Both the gameplay loader and the garage panel get their wheels from here, so both pay for it.

The cost lasts beyond instantiation. When a transform turns, it marks the cached world poses of its subtree as stale, and each drawn child then needs its world matrix computed again. A rolling wheel probably turns every step, so every lug is visited although it never moves relative to the tyre. Each renderer is probably a separate draw as well, unless the renderer groups equal meshes. I don't rely on that point, because the transform work alone justifies the change.

The cause is that a fixed arrangement is expressed as a hierarchy. Nothing about a lug differs from its neighbours except its pose, and that pose depends only on the look, which is known when the template is made. So the poses can be applied to the vertices once, in WheelKitTemplate, and the result kept in KitParts like the other meshes. BuildModel then places at most five pieces.

I considered merging the whole wheel into one mesh with two sub-meshes, since MeshRenderer can draw sub-mesh i with materials[i]. That would save a few more objects, but it would also remove the separate tyre, rim and cap, which other code may want to find or tint. Merging only the repeated parts takes away the growth with the pattern and leaves those three alone. I also keep the object names "Lug" and "Spoke", so a lookup by either name still finds the rubber or the painted part.

The merging itself needs one small helper, Append, which copies a box into a target mesh. It turns each vertex and adds the offset, turns each normal without the offset, copies uvs and colours unchanged, and shifts the triangle indices by the number of vertices already present. A rotation does not mirror anything, so the winding stays valid and I need no knowledge of which order counts as front-facing. I use the box's own normals rather than RecalculateNormals, because that function computes smooth normals and could soften the hard edges of the blocks.

The positions come out the same because the arithmetic is the same. Take lug 5 of 20, at treadDepth 0.04 and width 0.3. Its angle is 90 degrees and its centre radius is 0.41, so today an object sits at about (0, 0.41, 0) with a quarter turn about z. The box corner at (0.03, 0.031, 0.138) lands at about (-0.031, 0.44, 0.138) in the model's space. Append computes the turn times the corner plus the offset and gets the same point, now stored in the mesh under an object at the origin with no rotation. If the wheel's holder is scaled, that scale still applies after the turn, as it does now.

Patterns can be absent. With treadBlocks at 0, LugRing returns null and BuildModel skips the piece, so a kit with neither lugs nor spokes still has exactly its three children. The same test covers a negative count, for which the present loops also place nothing. The old fallback of 0.05 for the lug's tangential size existed only to avoid dividing by zero, and it is no longer needed because the early return comes before the division.

A mesh assembled by hand has no bounds until they are computed, and wrong bounds could make the renderer drop the part at the edge of the view. Each builder therefore calls RecalculateBounds once after its loop. The lug ring is now culled as a whole instead of block by block, which hardly matters for something the size of a wheel. The spoke mesh likewise spans both faces, so the bars on the hidden side are submitted together with the visible ones.

KitParts no longer needs to carry the look, since the counts and sizes are used up before the template's builder runs. Its mesh members become lugs and spokes, and the builder still captures the parts by shared pointer, so wheels made from one kit continue to share their meshes and materials. The vertex data does grow: the ring holds a copy of the box per block instead of one box. For 20 boxes that is a small amount of memory, held once per kit.

A test should instantiate a look with 20 blocks and 3 spokes and expect five children, and one with zero of both and expect three. It should also check that the lug mesh has 20 times the vertices and triangle indices of one Mesh::Box, that every index is below the vertex count, and that at depth 0.04 the bounds reach at least 0.44 along x. Any existing code or check that counts the children of a wheel by name would have to expect one "Lug" and one "Spoke", so that is worth searching for.

@@ -2,11 +2,13 @@
  * Assembles wheel models from plain cylinders and boxes. Each look is turned once into a shared
  * set of meshes and materials, and the kit's template holds that set and builds a new object tree
  * from it whenever it is instantiated. A kit repeats this one template for every wheel position,
- * so all its wheels look alike.
+ * so all its wheels look alike. The lugs of a look are merged into one mesh and its spokes into
+ * another, so a model has at most five parts whatever its pattern.
  */
 #include "garage/WheelKitModels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -25,9 +27,9 @@
 constexpr std::size_t kPositions = 6;  // every wheel of a three-axle vehicle
 
 struct KitParts {
-    std::shared_ptr<Mesh> tyre, rim, cap, lug, spoke;
+    std::shared_ptr<Mesh> tyre, rim, cap;
+    std::shared_ptr<Mesh> lugs, spokes;  // null when the look has none
     std::shared_ptr<Material> rubber, rimPaint;
-    WheelKitLook look;
 };
 
 void Piece(GameObject& parent, const char* name, const std::shared_ptr<Mesh>& mesh,
@@ -39,6 +41,51 @@
     o.AddComponent<MeshRenderer>().SetMaterial(material);
 }
 
+// Adds a copy of `piece` to `into`, turned about the origin and then moved to `at`.
+void Append(Mesh& into, const Mesh& piece, Vector3 at, const Quaternion& turn) {
+    const auto base = static_cast<std::uint32_t>(into.vertices.size());
+    for (const Vector3& v : piece.vertices) into.vertices.push_back(at + turn * v);
+    for (const Vector3& n : piece.normals) into.normals.push_back(turn * n);
+    into.uvs.insert(into.uvs.end(), piece.uvs.begin(), piece.uvs.end());
+    into.colors.insert(into.colors.end(), piece.colors.begin(), piece.colors.end());
+    for (const std::uint32_t index : piece.triangles) into.triangles.push_back(base + index);
+}
+
+// Every lug around the tyre in one mesh, with the axle on z; null for a smooth tyre.
+std::shared_ptr<Mesh> LugRing(const WheelKitLook& look) {
+    if (look.treadBlocks <= 0) return nullptr;
+    // Half the pitch between lugs, leaving equal gaps: 20 blocks give about 0.063.
+    const float lugTangent = 2 * Mathf::PI * kOuterRadius / look.treadBlocks * 0.5f;
+    const auto lug = Mesh::Box({look.treadDepth * 1.5f, lugTangent, look.width * 0.92f});
+    // The lug is 1.5 tread depths thick, so this centre sinks half a depth into the tyre and
+    // leaves one depth standing out: at depth 0.04 it spans 0.38 to 0.44.
+    const float r = kOuterRadius + look.treadDepth * 0.25f;
+    auto ring = std::make_shared<Mesh>();
+    for (int i = 0; i < look.treadBlocks; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(look.treadBlocks);
+        const float rad = angle * Mathf::Deg2Rad;
+        Append(*ring, *lug, {std::cos(rad) * r, std::sin(rad) * r, 0}, Quaternion::Euler(0, 0, angle));
+    }
+    ring->RecalculateBounds();
+    return ring;
+}
+
+// The spokes of both faces in one mesh, with the axle on z; null when there are none.
+std::shared_ptr<Mesh> SpokeBars(const WheelKitLook& look) {
+    if (look.spokes <= 0) return nullptr;
+    const auto spoke = Mesh::Box({look.rimRadius * 1.8f, 0.035f, 0.02f});
+    auto bars = std::make_shared<Mesh>();
+    for (int i = 0; i < look.spokes; ++i) {
+        // Each spoke is a bar right across the rim, so half a turn is enough: 3 spokes lie at 0,
+        // 60 and 120 degrees and show six arms.
+        const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(look.spokes);
+        for (const float side : {-1.0f, 1.0f})
+            Append(*bars, *spoke, {0, 0, side * look.width * 0.54f}, Quaternion::Euler(0, 0, angle));
+    }
+    bars->RecalculateBounds();
+    return bars;
+}
+
 GameObject& BuildModel(const KitParts& k, Scene& scene, Transform* parent) {
     GameObject& model = scene.CreateObject("WheelModel", parent);
     // A quarter turn about x carries the meshes' y axis onto z.
@@ -46,23 +93,9 @@
     Piece(model, "Tyre", k.tyre, k.rubber, {}, alongAxle);
     Piece(model, "Rim", k.rim, k.rimPaint, {}, alongAxle);
     Piece(model, "Cap", k.cap, k.rimPaint, {}, alongAxle);
-    const WheelKitLook& look = k.look;
-    for (int i = 0; i < look.treadBlocks; ++i) {
-        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(look.treadBlocks);
-        const float rad = angle * Mathf::Deg2Rad;
-        // The lug is 1.5 tread depths thick, so this centre sinks half a depth into the tyre and
-        // leaves one depth standing out: at depth 0.04 it spans 0.38 to 0.44.
-        const float r = kOuterRadius + look.treadDepth * 0.25f;
-        Piece(model, "Lug", k.lug, k.rubber, {std::cos(rad) * r, std::sin(rad) * r, 0}, Quaternion::Euler(0, 0, angle));
-    }
-    for (int i = 0; i < look.spokes; ++i) {
-        // Each spoke is a bar right across the rim, so half a turn is enough: 3 spokes lie at 0,
-        // 60 and 120 degrees and show six arms.
-        const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(look.spokes);
-        for (const float side : {-1.0f, 1.0f})
-            Piece(model, "Spoke", k.spoke, k.rimPaint, {0, 0, side * look.width * 0.54f},
-                  Quaternion::Euler(0, 0, angle));
-    }
+    // These two are merged with the axle on z already, so they need no turn.
+    if (k.lugs) Piece(model, "Lug", k.lugs, k.rubber, {}, Quaternion::identity());
+    if (k.spokes) Piece(model, "Spoke", k.spokes, k.rimPaint, {}, Quaternion::identity());
     return model;
 }
 
@@ -70,17 +103,13 @@
 
 Template WheelKitTemplate(const WheelKitLook& look) {
     auto parts = std::make_shared<KitParts>();
-    parts->look = look;
     parts->tyre = Mesh::Cylinder(kOuterRadius, look.width, 24);
     // Rim and cap are each longer than the cylinder around them, which keeps their end faces out
     // of its plane.
     parts->rim = Mesh::Cylinder(look.rimRadius, look.width * 1.06f, 16);
     parts->cap = Mesh::Cylinder(look.rimRadius * 0.3f, look.width * 1.14f, 10);
-    // Half the pitch between lugs, leaving equal gaps: 20 blocks give about 0.063. With no blocks
-    // the fallback only avoids dividing by zero, as no lug is placed.
-    const float lugTangent = look.treadBlocks > 0 ? 2 * Mathf::PI * kOuterRadius / look.treadBlocks * 0.5f : 0.05f;
-    parts->lug = Mesh::Box({look.treadDepth * 1.5f, lugTangent, look.width * 0.92f});
-    parts->spoke = Mesh::Box({look.rimRadius * 1.8f, 0.035f, 0.02f});
+    parts->lugs = LugRing(look);
+    parts->spokes = SpokeBars(look);
     parts->rubber = Material::Create(ShaderKind::Lit, {0.05f, 0.05f, 0.05f, 1});
     parts->rimPaint = Material::Create(ShaderKind::Lit, look.rimColor);
     parts->rimPaint->SetFloat("_Glossiness", 0.8f);
